While a server switch or a manual TAP reinstall is running, the TAP monitor skips its health checks and sets aside device events that call for action, and then forgets them. If the device disappeared in that time, the tunnel still counts as connected until the next periodic check, which by default can be almost 15 seconds away.

When something was passed over this way, the monitor should check the device again shortly after the switch or reinstall ends, provided monitoring is still running. Several skipped checks or events should lead to one such check. Existing error texts and trace messages should stay as they are.

The monitor deliberately holds back in two situations. `checkHealth` returns early when `m_hooks.isServerSwitchInProgress()` is true, and again when `manualReinstallRuns()` is true. `handleTapAdapterEvent` returns early during a manual reinstall, and `handleLoss` returns early during a server switch. Holding back is right, because the device may legitimately vanish and come back during either operation. The weakness is what follows: each of these paths writes a trace and returns, and nothing records that a look at the device is still owed.

The cost is a delay in noticing a real loss. An event is delivered once, so a removal that arrives during a hold is not announced again when the hold ends. The next chance to notice it is the next timeout of `m_healthTimer`, whose interval is 15 seconds by default. Until then the user sees a connected tunnel with no device underneath it.

Take a health timer that ticks at 15 s and 30 s, a server switch that runs from 14 s to 17 s, and a device that is gone from 14.5 s on, with the state reading "connected" throughout. Today the tick at 15 s traces "Server switch active; skipping TAP health check" and returns. The next look comes at 30 s, which is 13 seconds after the switch ended. With a one-second follow-up, the tick at 15 s requests one, the follow-ups during the switch find it still running and wait again, and the real check happens by about 18 s.

The manual reinstall behaves the same way. Suppose a removal event arrives at 3 s and the reinstall ends at 6.5 s without restoring the device. At present the event is traced as ignored, and the tick at 15 s is the first to look. With the follow-up, the looks at about 4, 5 and 6 s find the reinstall running, and the one at about 7 s runs `checkHealth`.

I want the follow-up to be a fresh check and not a replay of the stored event. A removal seen during a reinstall is usually the reinstall's own doing, and by the time it ends the device is probably back. Replaying the event would take down a healthy tunnel. `checkHealth` asks for the current status, so a restored device gives no loss and a missing one goes through the normal loss handling.

Shortening `healthInterval` would also narrow the gap, but it would run the device query more often for the whole life of every connection to cover a rare moment. Waiting inside a coroutine in `m_work` until the hold ends is another option. I reject it because `whenIdle` waits for everything in `m_work`, so it would then not settle until the switch or reinstall was over. A timer that is idle unless something was passed over avoids both problems.

The follow-up timer should live exactly as long as the monitoring session. I make it a child of the health timer, so that destroying or replacing `m_healthTimer` takes the follow-up with it, and a stopped session cannot leave a check behind that fires into the next one. It also means the class needs no new member: a small helper finds the child by its object name. The helpers are called from places that have already established that the monitor is watching, and the health timer exists whenever that is true.

The timer is single-shot, and `requestFollowUp` starts it only when it is not already active. That matters for bursts. If each ignored event restarted the delay, a steady stream of them could keep pushing the check away. With the `isActive` test, several skipped checks and events share one pending follow-up.

When the timer fires while the hold still lasts, it requests itself again and writes no trace. Each such round only asks the two questions that define a hold, without querying the device, so a long reinstall costs almost nothing. When the hold is over, the timer starts `checkHealth` through `m_work` under the same context text as the periodic check. I wrap the slot in `invokeGuarded`, because the hook is called there outside any coroutine and an exception must not escape into Qt's dispatch.

The delay is the smaller of one second and the health interval. One second is short compared with 15, yet leaves a switch a moment to settle after its flag clears. Taking the minimum keeps the follow-up from being slower than the periodic timer when a caller configures a short interval, as tests probably do.

`checkHealth` and the follow-up slot need the same answer to whether the device is being left alone, so I put that into `holdReason`, which returns the beginning of the trace message or nothing. It asks about the server switch first and the manual reinstall second, in today's order. Joined with "; skipping TAP health check", it yields exactly the two messages traced now. When a check does go ahead, it stops a pending follow-up, since a periodic tick that arrives just after the hold has already done the owed work.

A switch can also begin while `verify` is awaited, so that the check starts normally and the loss is only suppressed in `handleLoss`. Requesting the follow-up in that branch covers this case as well as a removal event during a switch. The comment there says that the loss is ignored entirely, which stops being true, so it has to say that the loss is looked at again later. There is still no stop, no disconnect and no report at that point.

The follow-up does not loosen the conditions for declaring a loss. It goes through `checkHealth`, which returns at once unless `isConnectedAndWatching()` holds. If the hold clears while the engine's state is something other than "connected", the follow-up does nothing and the periodic timer carries on as today. Ending the follow-up from inside its own slot is also acceptable: if the check stops monitoring synchronously, the slot touches neither timer after starting it, just as the existing health timer's slot does not.

A test should set the switch hook to true with the device missing, run a check, and expect no disconnect and no error. It should then clear the hook and expect one disconnect and the removed text well before a long health interval elapses. A second case should send a removal event during a manual reinstall with the device present afterwards, and expect the tunnel to stay up. A third should stop monitoring while a follow-up is pending and expect no further check. Sending several events during one hold should yield one status query afterwards.

@@ -5,6 +5,11 @@
  * adapter name that gates every check, and stopHealthMonitoring clears it. Coroutines copy m_alive
  * before awaiting and check it afterwards, so nothing touches the monitor once it has been
  * destroyed. Background work runs in m_work.
+ *
+ * Checks and events passed over during a server switch or a manual reinstall are made up for by one
+ * follow-up check soon after that hold ends, so a device lost meanwhile does not stay unnoticed
+ * until the next periodic check. The follow-up timer is a child of the health timer and ends with
+ * it.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_tap_monitor.h"
 
@@ -15,6 +20,10 @@
 #include "core/utils/debug_trace.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace velmo {
 
 namespace {
@@ -24,6 +33,39 @@
 bool manualReinstallRuns()
 {
     return TapAdapterGlobalState::instance().isManualReinstallationInProgress();
+}
+
+// The follow-up timer's object name, by which it is found among the health timer's children.
+const QString kFollowUpName = QStringLiteral("tapFollowUpCheck");
+
+// The pause before a follow-up check, and between two looks at whether the hold has ended. A health
+// interval shorter than this is used instead.
+constexpr std::chrono::milliseconds kFollowUpDelay{std::chrono::seconds(1)};
+
+// Why the device is left alone at the moment, as the start of a trace message; nothing when it may
+// be checked. A server switch is named first when both run.
+std::optional<QString> holdReason(const LocalOpenVpnTapMonitorHooks& hooks)
+{
+    if (hooks.isServerSwitchInProgress())
+        return QStringLiteral("Server switch active");
+    if (manualReinstallRuns())
+        return QStringLiteral("Manual reinstall active");
+    return std::nullopt;
+}
+
+// The follow-up timer that startHealthMonitoring gives every health timer.
+QTimer& followUpOf(const QTimer& healthTimer)
+{
+    return *healthTimer.findChild<QTimer*>(kFollowUpName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for one check after the current hold. A pending request is left as it is, so a burst of
+// events neither adds checks nor pushes the first one further away.
+void requestFollowUp(const QTimer& healthTimer)
+{
+    QTimer& followUp = followUpOf(healthTimer);
+    if (!followUp.isActive())
+        followUp.start();
 }
 
 } // namespace
@@ -71,6 +113,26 @@
     // starts a check in the background instead of waiting for it.
     QObject::connect(m_healthTimer.get(), &QTimer::timeout, m_healthTimer.get(),
                      [this] { m_work.start(checkHealth(), QStringLiteral("TAP health check")); });
+    // Idle until a check or an event is passed over. As a child of the health timer it is destroyed
+    // with it, so no follow-up outlives the monitoring that asked for it.
+    auto* followUp = new QTimer(m_healthTimer.get());
+    followUp->setObjectName(kFollowUpName);
+    followUp->setSingleShot(true);
+    followUp->setInterval(std::min(kFollowUpDelay, m_timings.healthInterval));
+    QObject::connect(followUp, &QTimer::timeout, followUp, [this] {
+        // The hook runs outside any coroutine here, so what it throws is reported instead of
+        // reaching Qt's dispatch.
+        invokeGuarded(QStringLiteral("TAP follow-up check"), [this] {
+            // Still held: wait another round, without a trace for each one.
+            if (holdReason(m_hooks)) {
+                requestFollowUp(*m_healthTimer);
+                return;
+            }
+            // The check may stop monitoring and so destroy both timers; nothing may use them after
+            // this call.
+            m_work.start(checkHealth(), QStringLiteral("TAP health check"));
+        });
+    });
     m_healthTimer->start(m_timings.healthInterval);
     m_work.start(startEventWatch(), QStringLiteral("TAP event watch"));
 }
@@ -150,15 +212,15 @@
     try {
         if (!isConnectedAndWatching())
             co_return;
-        if (m_hooks.isServerSwitchInProgress()) {
-            debugTrace(QStringLiteral("Server switch active; skipping TAP health check"), kSource);
-            co_return;
-        }
-        if (manualReinstallRuns()) {
-            debugTrace(QStringLiteral("Manual reinstall active; skipping TAP health check"),
-                       kSource);
-            co_return;
-        }
+        // Watching implies that the health timer exists, and with it the follow-up timer.
+        if (const std::optional<QString> reason = holdReason(m_hooks)) {
+            debugTrace(*reason + QStringLiteral("; skipping TAP health check"), kSource);
+            requestFollowUp(*m_healthTimer);
+            co_return;
+        }
+        // This check looks at the device after the hold, so a follow-up still pending would only
+        // repeat it.
+        followUpOf(*m_healthTimer).stop();
         const TapAdapterStatus status = co_await verify(*m_adapterName);
         // The connection may have ended while the device was looked at: OpenVPN exiting
         // takes its device along, which is no loss to handle.
@@ -186,6 +248,9 @@
         return;
     if (manualReinstallRuns()) {
         debugTrace(QStringLiteral("Manual reinstall active; ignoring TAP adapter event"), kSource);
+        // The event is most likely the reinstall's own doing, so it is not replayed later; the
+        // device is looked at afresh once the reinstall has ended.
+        requestFollowUp(*m_healthTimer);
         return;
     }
     const QString adapter = event.adapter.toLower();
@@ -214,8 +279,10 @@
     const std::shared_ptr<bool> alive = m_alive;
     const bool removed = loss == Loss::removed;
     try {
-        // During a server switch the loss is ignored entirely: no stop, no disconnect, no report.
+        // During a server switch the loss is not acted on: no stop, no disconnect, no report. The
+        // switch may bring the device back, so a follow-up check decides once it has ended.
         if (m_hooks.isServerSwitchInProgress()) {
+            requestFollowUp(*m_healthTimer);
             debugTrace(
                 removed ? QStringLiteral("Server switch active; suppressing TAP removal handling")
                         : QStringLiteral("Server switch active; suppressing TAP disabled handling"),
